The fallback page size for an empty preview is written out twice, once for drawing and once for fitting, so the two can drift apart. The fit code also works out scroll bar room that whole-page fitting ignores. Simplify this without changing any resulting zoom.

The preview needs the size of the shown page in two places. `relayout` uses it to set the widget's fixed size, and `fit` uses it to compute a zoom. Both spell out the same conditional: the page's own size, or `QSizeF(8.27, 11.69)` when `page` is null. If someone changes the fallback in one of them, a fitted zoom no longer matches the blank page being drawn. With 8.5 inches in `relayout` only, a fit to 585 pixels would draw a blank page about 601 pixels wide.

`fit` has a second awkwardness. It reads `PM_ScrollBarExtent` into `bar` before it branches, and its comment talks about pages wider or taller than the window. However, only the `fitWidth` call subtracts `bar`; `fitPage` receives the full viewport. A reader has to check both branches to learn that whole-page fitting reserves nothing. Moving the value into the width branch makes this plain, and the comment can then name just the vertical scroll bar, which is the one that takes width away.

I put the size rule on `PreviewPage`, because that class holds the `page` pointer and already offers `dpi()` in the same style. A shared constant for the fallback would remove the repeated numbers but leave the null check in two places. `PreviewState` is a poor home, since it is kept apart from the widgets and takes the page size as an argument. The header needs no change, because `fit` already reaches into `m_view`.

The inputs to the fitting calls stay equal. With no page, a viewport 600 pixels wide and a scroll bar extent of 15, `fitWidth` gets 585 and 8.27 by 11.69 inches both before and after. With a 5.5 by 8.5 inch page in a 600 by 400 viewport, `fitPage` gets 600 by 400 and that page size both ways. `QSizeF` converts directly from the `QSize`, so spelling out width and height is unnecessary. A test should pin the zoom of both fits, once with a page and once with an empty page list.

@@ -52,9 +52,11 @@
     // Screen pixels per inch at the current zoom. For example, 96 logical dpi at 150 percent gives
     // 144.
     double dpi() const { return logicalDpiX() * zoom / 100.0; }
+    // The size of the page shown, in inches; without a page, the fallback size of the blank one.
+    QSizeF pageInches() const { return page ? page->size : QSizeF(8.27, 11.69); }
     void relayout()
     {
-        const QSizeF inches = page ? page->size : QSizeF(8.27, 11.69);
+        const QSizeF inches = pageInches();
         // The widget's fixed size is what the scroll area scrolls over. It is rounded up: 8.27
         // inches at 96 dpi and 100 percent is 793.92, which becomes 794 pixels.
         setFixedSize(QSize(qCeil(inches.width() * dpi()), qCeil(inches.height() * dpi())));
@@ -319,15 +321,16 @@
 
 void TmyPreviewFrm::fit(bool wholePage)
 {
-    const QSizeF inches = m_view->page ? m_view->page->size : QSizeF(8.27, 11.69);
+    const QSizeF inches = m_view->pageInches();
     const QSize client = ScrollBox1->viewport()->size();
-    // Room for the scroll bar that a page wider or taller than the window brings.
-    const int bar = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     PreviewState next = m_state;
-    if (wholePage)
-        next.fitPage(QSizeF(client.width(), client.height()), inches, m_view->logicalDpiX());
-    else
+    if (wholePage) {
+        next.fitPage(QSizeF(client), inches, m_view->logicalDpiX());
+    } else {
+        // Room for the vertical scroll bar that a page taller than the window brings.
+        const int bar = ScrollBox1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         next.fitWidth(client.width() - bar, inches, m_view->logicalDpiX());
+    }
     setZoom(next.zoom());
 }
 
